The loading background has a gap in its composition. The text panel floats in the middle of the wall with no visible support, while the carved beam above it carries only the toran, so the wall between beam and panel is nearly bare. The panel should look hung from the beam on strings of flowers, with a floral ornament along its top edge in the pack's wedding style. The two text lines must stay readable, the panel must keep its position, size and colours, and nothing new may enter the rows that phones show mirrored.

The loading background paints a gradient, a glow, a mandala and a brocade pattern, and then a rounded panel for the two text lines. The beam, the toran and the lamps come last. With kDesignH at 1024, kTextCentreY is 653, so the panel runs from y 557 to y 749 and from x 104 to x 664. The beam starts at kCalm + 4, which is 176, and is 22 high, so it ends at 198. That leaves about 359 rows between beam and panel, where I find only the wall treatment, the upper part of the mandala and whatever the toran lets down. The panel has a gold border and an inner rule, but nothing explains why it stays up.

The beam is already described as something to hang things from, so the natural answer is to hang the panel from it too. I want two vertical flower ropes, a rose where each rope meets the panel, and a spray of flowers on the middle of the top edge. Everything needed is declared in Motifs.h: flowerRope, rose, leaf, blossom and marigold. Using those keeps the ink and lighting consistent with the rest of the pack, and no other file has to change.

I considered a separate motif in the empty wall, such as an arch or a second mandala. It would fill space but leave the panel floating, and it would compete with the mandala behind the text. Moving the panel up is not an option either, because the comment above kTextCentreY ties it to the design positions 401 and 341 of the label and the text image. The ropes solve both the emptiness and the missing support without moving anything.

The ropes and flowers need the panel's edges, and today those exist only as the literals 104, kTextCentreY - 96, 560 and 192, repeated in three roundRect calls, with a fourth call for the inner rule. I will name the panel's position and size once and build all four outlines through one small path helper that takes an inset and a radius. The radius stays a separate argument because the inner rule uses 50 at an inset of 12, whereas 60 minus 12 would give 48 and slightly change the existing corners.

The outer outline shows that the geometry holds. The present call gives x 104, y 557, width 560, height 192 and radius 60. The named values give (768 - 560) / 2, which is 104, and 653 - 192 / 2, which is 557, with the same width, height and radius. For the inner rule, the present call gives 116, 569, 536, 168 and 50, and the helper with inset 12 and radius 50 gives exactly those numbers.

The ropes go at x 180 and x 588, which is 76 in from each side. That is past the 60-pixel corner radius, so both land on the straight part of the top edge, and both stay outside the mandala, whose radius of 196 about x 384 covers 188 to 580. Each rope runs from kCalm + 15, or y 187, to y 557. At a spacing of 20 over those 370 pixels, the last flower should sit at y 547. A rose of radius 20 centred on the panel edge covers that join.

Draw order matters in three spots. The ropes come before the panel, so the panel's shadow falls over their lower ends. They also come before the beam, whose opaque fill hides the first flower: that flower has a radius of 11 about y 187 and spans 176 to 198, exactly the beam's height. The roses and the spray come after everything else, so the gold borders do not cut across them.

Two limits need care. The rows below kCalm, which is 172, must hold only the wall and its pattern, and the highest new flower starts at 176, so that rule is kept. The label sits at image y 623. The largest flower has a radius of 30 and is centred 6 above the edge, so it reaches y 581, apart from its thin outline, and leaves about 42 pixels to the label's centre. The label's own height is probably modest, but that should be checked on the running screen. The new pieces take nothing from rng, so the brocade pattern keeps its random sequence.

The background image will deliberately differ, so any stored reference picture of LoadingScreen.png has to be refreshed. A useful check compares rows 0 to 171 and the bottom 172 rows with the present output and expects them unchanged, and does the same for the panel's interior below the flowers. Two renders with the same seed should also match. The text image and the dot are drawn by their own routines, which this change leaves alone.

@@ -1,6 +1,7 @@
-// The loading screen: a dusky rose background with a toran of marigolds, the
-// "Loading" line and its blinking dot.
+// The loading screen: a dusky rose background with a toran of marigolds and a
+// panel hung on flower ropes, the "Loading" line and its blinking dot.
 #include <cmath>
+#include <vector>
 
 #include "tools/artpack/AssetTable.h"
 #include "tools/artpack/assets/Scenery.h"
@@ -17,8 +18,39 @@
 // The text lines sit at design y 401 (the label) and 341 (this image).
 constexpr double kTextCentreY = downY(371);
 // The mirrored rows at the top and bottom hold only the wall and its
-// pattern; the beam, the toran and the lamps stay inside.
+// pattern; the beam, the toran, the ropes and the lamps stay inside.
 constexpr double kCalm = kMirroredRows;
+// The panel behind the text lines, and where its two ropes meet the top edge.
+constexpr double kPanelW = 560;
+constexpr double kPanelH = 192;
+constexpr double kPanelX = (kDesignW - kPanelW) / 2.0;
+constexpr double kPanelY = kTextCentreY - kPanelH / 2.0;
+constexpr double kRopeX[] = {kPanelX + 76, kPanelX + kPanelW - 76};
+
+void panelPath(cairo_t* cr, double inset, double radius) {
+    roundRect(cr, kPanelX + inset, kPanelY + inset, kPanelW - 2 * inset, kPanelH - 2 * inset, radius);
+}
+
+// Flower ropes from the middle of the beam down to the panel.
+void panelRopes(cairo_t* cr) {
+    for (double x : kRopeX) {
+        const std::vector<Pt> rope = {{x, kCalm + 15}, {x, kPanelY}};
+        flowerRope(cr, rope, 11, 20, {pal::marigold, pal::cream});
+    }
+}
+
+// A rose where each rope meets the panel and a spray on the middle of its
+// top edge; they end well above the centre of the label line.
+void panelFlowers(cairo_t* cr) {
+    for (double x : kRopeX) rose(cr, x, kPanelY, 20, pal::rani);
+    const double cx = kDesignW / 2.0;
+    for (int side : {-1, 1}) {
+        leaf(cr, cx + side * 66, kPanelY - 4, 44, std::atan2(-10.0, side * 40.0), pal::leaf);
+        leaf(cr, cx + side * 24, kPanelY - 18, 48, std::atan2(-30.0, side * 40.0), pal::leaf);
+        blossom(cr, cx + side * 48, kPanelY - 4, 20, 5, pal::ivory, pal::gold, side * 0.3);
+    }
+    marigold(cr, cx, kPanelY - 6, 30, pal::saffron);
+}
 
 std::unique_ptr<Canvas> loadingBackground(Rng& rng) {
     auto c = std::make_unique<Canvas>(kDesignW, kDesignH);
@@ -29,22 +61,25 @@
     glow(cr, kDesignW / 2.0, kTextCentreY, 340, hex(0xE7867A, 0.55));
     mandala(cr, kDesignW / 2.0, kTextCentreY, 196, hex(0xF3C770, 0.2), 5);
     brocade(cr, rng, hex(0xF3C770, 0.07), 96);
+    panelRopes(cr);
     // a soft panel behind the two lines keeps white and gold text readable
     softShadow(
-        cr, [](cairo_t* k) { roundRect(k, 104, kTextCentreY - 96, 560, 192, 60); }, 0, 6, 14, hex(0x2A0716, 0.45));
-    roundRect(cr, 104, kTextCentreY - 96, 560, 192, 60);
+        cr, [](cairo_t* k) { panelPath(k, 0, 60); }, 0, 6, 14, hex(0x2A0716, 0.45));
+    panelPath(cr, 0, 60);
     verticalFill(cr, hex(0x5C1C3C, 0.82), hex(0x431230, 0.82));
-    roundRect(cr, 104, kTextCentreY - 96, 560, 192, 60);
+    panelPath(cr, 0, 60);
     strokeWith(cr, hex(0xE9B949, 0.9), 4);
-    roundRect(cr, 116, kTextCentreY - 84, 536, 168, 50);
+    panelPath(cr, 12, 50);
     strokeWith(cr, hex(0xE9B949, 0.35), 2);
-    // a carved beam across the wall for the toran to hang from
+    // a carved beam across the wall for the toran and the panel to hang from;
+    // it covers the upper ends of the ropes
     cairo_rectangle(cr, -10, kCalm + 4, kDesignW + 20, 22);
     litFill(cr, hex(0xB2714A), kOutline);
     cairo_rectangle(cr, -10, kCalm + 12, kDesignW + 20, 5);
     flatFill(cr, pal::gold, 0);
     toran(cr, 0, kDesignW, kCalm + 24, 3);
     diyaRow(cr, downY(kCalm + 40), 5);
+    panelFlowers(cr);
     return c;
 }
 
